When a bulk insert of catalogue rows goes wrong, the failure is hard to trace. A row with too few or too many values is accepted silently: its neighbours' values slide into the wrong columns, and some may never be written. If the engine refuses a statement, the error carries only the engine's text, without the table, the rows involved or the engine's error code. A row that does not fit the columns should be refused when it is given, and engine failures should name the table, keep the engine's code and, for a refused write, show which rows were sent.

The pending rows live in `bekleyen_`, a flat list of values with no row boundaries. `yaz` binds that list purely by position, value i to placeholder i, and its own comment says the list must start with whole rows in column order. Nothing enforces that condition at the start of `ekle`, which goes straight into appending whatever values it receives. One row of the wrong length therefore damages every row that follows it.

Take a table with the columns kod, ad and fiyat, no key column, and two rows: (1, "Balata"), which lacks its price, and (2, "Disk", 90). Five values are then pending when `bitir` runs. It computes 5 / 3, which is 1, so it writes one row with kod 1, ad "Balata" and fiyat 2. The values "Disk" and 90 are never written. If the column types accept the shifted values, no error appears at all, and if they do not, the engine complains about a value that was correct where the caller put it.

The right place to stop this is the start of `ekle`, because that is the only moment when the boundaries of the row are still known. I compare `degerler.size()` with `kolonlar_.size()` and throw before anything is appended, so a refused row leaves `bekleyen_` exactly as it was. In the example, the first call fails with "2 values given for 3 columns (kod, ad, fiyat): (1, 'Balata')" after the table name. Checking in `bitir` for a remainder would be weaker: it comes too late to name the row, and it misses a short row followed by one that is too long by the same amount.

The second weakness is what the engine's own failures look like. Both the failed `prepare` and the failed `exec` throw a `VeritabaniHatasi` built from `lastError().text()` alone. For a multi-row statement that is very little to go on: a constraint message says that something was refused, but not which of the rows were in the statement, and possibly not even which table it was for. The code that `QSqlError` offers separately is dropped, although `VeritabaniHatasi` has a second constructor argument meant for it.

At the point where `exec` fails, `bekleyen_` still holds the values just bound, since the binding loop only reads them with `at`. The first and last rows of the statement can therefore be taken from it without remembering anything extra. That also avoids a running row counter, which would need a new member in the class. Values suit this purpose better than an ordinal anyway, because they can be searched for in the source data.

I show entire rows and not just their first column, because a first column need not be unique: the tb_oem rows start with the vehicle, and one vehicle can probably have several part numbers. To keep messages bounded, each value is cut after 40 characters. Texts are put in quotes, so an empty text is distinguishable from NULL. For the leftover 50 rows mentioned in `bitir`, the message reads as the table name, then "50 rows from (...) to (...)", then the engine's text. A single-row statement says "row (...)" and does not print the same row twice. A failed `prepare` has nothing to do with particular rows, so it names only the table.

I considered resending the rows one at a time after a refused batch to find the exact culprit. On a server engine a failed statement can abort the whole surrounding transaction, so the resends could fail for that reason and blame the wrong row, and on another engine they might leave part of the batch written. Giving the range changes nothing about what reaches the database. I also considered `Connection::raise`, which throws the program's typed errors, but it takes only the `QSqlError`, so the table and rows would be lost. The thrown class therefore stays `VeritabaniHatasi`.

Keeping the code has an effect beyond the text. `transactionIcinde` asks `isRetryableConflict` whether to run a block again, and that decision probably rests on `kod()`, which is empty for these errors today. With the code filled in, a serialization failure during an insert may be retried where it used to be passed straight on. That matches the contract of that helper, whose blocks must be safe to run twice. It still has to be checked that the generators create their `KatalogEkleme` inside such a block, because a refused batch stays pending in the object.

Callers that give one full row per call notice nothing unless something fails. A call with an empty list, which appends nothing today, is now refused like any other row of the wrong length. The message keeps the engine's text in full, so the promise in the class's description still holds. All the placeholders are filled by a single `arg` call with several strings, so a percent sign inside a catalogue text is not mistaken for a placeholder.

A test should pin down that a short row and a long row each throw at the `ekle` call, and that correct rows given before and after a refused one are written intact by `bitir`. Another should violate a unique constraint in a multi-row statement and check that the message contains the table, the first and last rows and the engine's text, and that `kod()` equals the driver's native code. A one-row statement deserves its own case for the singular wording, as does a text longer than 40 characters.

@@ -3,7 +3,8 @@
  * statements. ekle appends a row and, once a full batch is pending, binds it to a statement that
  * is prepared once and kept for reuse. bitir prepares a statement sized to whatever rows remain.
  * With a key column each batch is a single row ending in RETURNING, so every row's new key is read
- * back.
+ * back. A row that does not fit the columns is refused before it is buffered, and an engine's
+ * failure names the table and, once rows were sent, the first and last of them.
  */
 #include "demo/KatalogEkleme.h"
 
@@ -19,6 +20,33 @@
 // Rows per statement: well under both engines' limits on parameters per statement for
 // the widest catalogue table.
 constexpr int PartiBoyu = 200;
+
+// Characters of one value shown in an error: enough to recognise the row by.
+constexpr int EnFazlaHarf = 40;
+
+// One row's values for an error text, as in "(17, 'Balata', NULL)". Texts are quoted so that an
+// empty one can be told from a NULL.
+QString satirMetni(const QVariantList &satir) {
+  QStringList parcalar;
+  for (const QVariant &deger : satir) {
+    if (deger.isNull()) {
+      parcalar.append(QStringLiteral("NULL"));
+      continue;
+    }
+    QString metin = deger.toString();
+    if (metin.size() > EnFazlaHarf)
+      metin = metin.left(EnFazlaHarf) + QStringLiteral("...");
+    if (deger.typeId() == QMetaType::QString)
+      metin = QLatin1Char('\'') + metin + QLatin1Char('\'');
+    parcalar.append(metin);
+  }
+  return QLatin1Char('(') + parcalar.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The engine's failure as the program's error: where it happened, the engine's text and its code.
+VeritabaniHatasi motorHatasi(const QString &nerede, const QSqlError &hata) {
+  return VeritabaniHatasi(QStringLiteral("%1: %2").arg(nerede, hata.text()), hata.nativeErrorCode());
+}
 
 } // namespace
 
@@ -40,18 +68,26 @@
     sql += QStringLiteral(" RETURNING ") + anahtar_;
   QSqlQuery sorgu(db_.database());
   if (!sorgu.prepare(sql))
-    throw VeritabaniHatasi(sorgu.lastError().text());
+    throw motorHatasi(tablo_, sorgu.lastError());
   return sorgu;
 }
 
 void KatalogEkleme::yaz(QSqlQuery &sorgu, int satir) {
   // Binds by position, value i to placeholder i, so the pending list must start with satir whole
-  // rows in column order.
-  const int adet = satir * int(kolonlar_.size());
+  // rows in column order; ekle lets no other rows in.
+  const int genislik = int(kolonlar_.size());
+  const int adet = satir * genislik;
   for (int i = 0; i < adet; ++i)
     sorgu.bindValue(i, bekleyen_.at(i));
-  if (!sorgu.exec())
-    throw VeritabaniHatasi(sorgu.lastError().text());
+  if (!sorgu.exec()) {
+    // The rows are still pending here, so the error can show which ones the statement held.
+    const QString ilk = satirMetni(bekleyen_.mid(0, genislik));
+    const QString son = satirMetni(bekleyen_.mid(adet - genislik, genislik));
+    const QString nerede =
+        satir == 1 ? QStringLiteral("%1, row %2").arg(tablo_, ilk)
+                   : QStringLiteral("%1, %2 rows from %3 to %4").arg(tablo_, QString::number(satir), ilk, son);
+    throw motorHatasi(nerede, sorgu.lastError());
+  }
   if (!anahtar_.isEmpty()) {
     if (!sorgu.next())
       throw VeritabaniHatasi(QStringLiteral("%1: the new row's key did not come back").arg(tablo_));
@@ -64,6 +100,12 @@
 }
 
 void KatalogEkleme::ekle(const QVariantList &degerler) {
+  // The pending list has no row boundaries: a row of another length would shift every value after
+  // it into a neighbouring column. It is refused here, before any of it is pending.
+  if (degerler.size() != kolonlar_.size())
+    throw VeritabaniHatasi(QStringLiteral("%1: %2 values given for %3 columns (%4): %5")
+                               .arg(tablo_, QString::number(degerler.size()), QString::number(kolonlar_.size()),
+                                    kolonlar_.join(QStringLiteral(", ")), satirMetni(degerler)));
   // The catalogue's texts are never NULL: an empty text is stored as one.
   for (const QVariant &deger : degerler) {
     const bool bosMetin = deger.typeId() == QMetaType::QString && deger.toString().isNull();
@@ -81,7 +123,8 @@
 
 void KatalogEkleme::bitir() {
   // The rows left over, fewer than a batch, get a statement of their own size. For example, 450
-  // rows are written as two batches of 200, and the last 50 are written here.
+  // rows are written as two batches of 200, and the last 50 are written here. Only whole rows are
+  // pending, so the division leaves no value behind.
   const int satir = int(bekleyen_.size() / kolonlar_.size());
   if (satir == 0)
     return;
